When the index bar does not do what a screen expects, it gives no reason. A long scroll can leave it hidden, a choice can lead to a place the table does not have, and a screen that places the bar by constraints can leave its right, top or bottom edge untied in the superview. Each case passes silently today. Please have the bar write a short line to the standard log stream in these three cases, with the values needed to find the cause. The scroll case must not flood the log. What the bar shows, and where it jumps, must stay the same.

The bar has three places where it gives up or falls short without saying so. setContentOffset() calls show() once the scroll score reaches kScrollScoreToShow or the offset jumps far enough, and it never looks at whether the bar then appears. scrollToIndexTarget() returns when the section or row is outside the table. updateConstraints() works out a margin and writes constants to the constraints that name the bar, but it does not check that such constraints exist. In all three cases the user sees only a bar or a list that does nothing.

The causes are quite different, and from the outside they look alike. A hidden bar can mean too few entries, or a landscape interface on a screen that does not support it. A choice that does not scroll means that the index list and the table disagree, probably because one was updated before the other. A bar in the wrong place can mean that its owner tied an edge through a higher ancestor, so that the superview does not hold that constraint. Each message therefore has to carry the values that tell these causes apart.

For the scroll rule, the obvious place for a message is inside show(), at the point of refusal. I decide against it, because every jump larger than kScrollJumpToShow calls show(), so a short list that is flicked up and down would write a line for each jump. The score offers a better moment. It is compared for equality, so it matches kScrollScoreToShow on a single update and then moves past it. If I report only on that update, and only when alpha() is still 0 after show(), the log gets one line until the score starts again.

Take a portrait screen with three entries and a long run of small scroll updates. Today the fiftieth update calls show(), the bar stays hidden, and nothing records it. With the new check, the same update writes "TableIndexView: still hidden after 50 scroll updates: 3 entries (5 needed), portrait interface, landscape not supported", where the last part follows shouldSupportLandscape_. The fifty-first update writes nothing, because the score no longer equals the threshold. If show() accepts the call instead, alpha() is no longer 0 and no line appears.

For the jump, I keep the existing condition exactly as it is and build the message inside the branch that already returns. Suppose the target has key 12, section 2 and row 0, and the table has two sections. The test section >= table.numberOfSections() holds, so today the function returns silently. Afterwards it still returns before scrollToRow() and before the haptic, but first writes "TableIndexView: no jump for key 12: section 2, row 0 is not in the table (2 sections)".

The row count needs some care in that message. Asking the table for the rows of a section it does not have would be a second mistake made while reporting the first. The message therefore adds the row count only when the section itself is valid. A target in a real section with a row past the end then shows both counts, which is usually enough to see whether the index list or the table is out of date.

For the constraints, a small helper goes through the superview's constraints and notes which of the bar's edges they name, whether the bar is the first or the second item. Trailing counts as right, since an owner may use either. I prefer this to setting flags in the code that writes the constants, because that code then stays untouched and the check can be read on its own. The cost is a second pass over the constraints in each constraint update, which is small next to the layout work around it.

A bar placed by its frame has no such ties and is not at fault, so the check runs only when translatesAutoresizingMaskIntoConstraints() is false. That is the setting an owner turns off when it means to place the bar by constraints. If such a bar still has an untied edge at a later constraint update, the line appears again, which I accept because the layout is still wrong then.

All three messages go through one helper that writes to std::clog with the prefix "TableIndexView: ", so they are easy to search for. The platform's table view reports its callers' faults through a layout log hook, but these messages are about the bar's own rules, and using the hook would probably tie this code to one more platform header. The standard stream needs only the iostream header and no set-up by the screens that use the bar.

A test can redirect std::clog to a string stream. It should pin down that a refused fiftieth update writes exactly one line and that further small updates add none, that a target outside the table writes its key and counts while the content offset stays put, and that a bar tied on the right and top alone is reported with "bottom". It should also check that a bar with all three edges tied writes nothing. The existing checks on alpha, offsets and constants should hold unchanged, since the new code only reads state and writes text.

@@ -10,6 +10,7 @@
 #include "friend/ui/table_index_view.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,39 @@
 // Layout and the entry limit follow the status-bar orientation, which is not read from the device.
 uikit::UIInterfaceOrientation interfaceOrientation() {
   return uikit::UIApplication::shared().statusBarOrientation();
+}
+
+// Writes one diagnostic line to the standard log stream.
+void logIndexBar(const std::string& message) {
+  std::clog << "TableIndexView: " << message << '\n';
+}
+
+// Names the edges of `bar`, each after a space, that no constraint held by `container` ties; empty
+// when right (or trailing), top and bottom are all tied.
+std::string untiedEdges(const uikit::UIView& container, const uikit::LayoutItem* bar) {
+  using uikit::NSLayoutAttribute;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  const auto note = [&](NSLayoutAttribute attribute) {
+    if (attribute == NSLayoutAttribute::right || attribute == NSLayoutAttribute::trailing) {
+      right = true;
+    }
+    if (attribute == NSLayoutAttribute::top) top = true;
+    if (attribute == NSLayoutAttribute::bottom) bottom = true;
+  };
+  for (const auto& constraint : container.constraints()) {
+    if (constraint->firstItem().get() == bar) {
+      note(constraint->firstAttribute());
+    } else if (constraint->secondItem().get() == bar) {
+      note(constraint->secondAttribute());
+    }
+  }
+  std::string edges;
+  if (!right) edges += " right";
+  if (!top) edges += " top";
+  if (!bottom) edges += " bottom";
+  return edges;
 }
 
 // The dot keeps the section and row of the entry it replaces, so a touch on it still jumps to that
@@ -237,6 +271,16 @@
     if (scrollScore_ == kScrollScoreToShow ||
         std::abs(contentOffset_ - previousContentOffset_) > kScrollJumpToShow) {
       show();
+      // Told only on the 50th update, so later refused jumps do not flood the log.
+      if (scrollScore_ == kScrollScoreToShow && alpha() == 0) {
+        logIndexBar(
+            "still hidden after " + std::to_string(scrollScore_) + " scroll updates: " +
+            std::to_string(data_ ? data_->size() : 0) + " entries (" +
+            std::to_string(minDataCount) + " needed), " +
+            (uikit::UIInterfaceOrientationIsPortrait(interfaceOrientation()) ? "portrait"
+                                                                             : "landscape") +
+            " interface, landscape " + (shouldSupportLandscape_ ? "supported" : "not supported"));
+      }
     }
   }
   // Jumps are measured against the previous update, shown or not.
@@ -328,6 +372,12 @@
                               ? kPortraitVerticalMargin
                               : kLandscapeVerticalMargin;
     const uikit::LayoutItem* self = this;
+    // Only constraints held by the superview get the constants, so an edge tied elsewhere or not at
+    // all is reported. A bar placed by its frame needs no ties.
+    if (!translatesAutoresizingMaskIntoConstraints()) {
+      const std::string untied = untiedEdges(*container, self);
+      if (!untied.empty()) logIndexBar("no constraint of the superview ties these edges:" + untied);
+    }
     // A constraint naming the bar first takes the constants as given; one naming it second has the
     // equation flipped, so its signs are mirrored: with a 26 pt margin a reversed top gets -26 and
     // a reversed trailing +2.
@@ -395,6 +445,14 @@
     // it.
     if (section < 0 || section >= table.numberOfSections() || row < 0 ||
         row >= table.numberOfRows(section)) {
+      // The row count is asked only of a section the table has.
+      std::string counts = std::to_string(table.numberOfSections()) + " sections";
+      if (section >= 0 && section < table.numberOfSections()) {
+        counts += ", " + std::to_string(table.numberOfRows(section)) + " rows in this one";
+      }
+      logIndexBar("no jump for key " + std::to_string(target.key) + ": section " +
+                  std::to_string(section) + ", row " + std::to_string(row) +
+                  " is not in the table (" + counts + ")");
       return;
     }
     table.scrollToRow(uikit::IndexPath::forRow(row, section), uikit::UITableViewScrollPosition::top,
